The procedure-call tests return one output argument at a time, always to the first bound parameter. Nothing there would notice a value that lands in the wrong parameter once a call returns several. The array layout test passes the same storage type for every record, never passes the NULL flag, and starts from a clean block, so it cannot tell whether a data area is really zeroed. Please cover a call with several output arguments matched out of order, a second call on the same bindings, and the type, NULL flag and zeroing of array records. Existing cases must keep their expectations.

The output test drives rcPrcWriteOutputs with exactly one argument per case. The array is started for one argument, the BoundParameter goes to index 0 of stmt.boundParams, and the ProcOutputArg goes to index 0 of state.outputs with a paramIndex of either 0 or kProcNoParam. That suits type and indicator behaviour, but it says nothing about matching. An implementation that ignored paramIndex, apart from kProcNoParam, and always wrote to the first parameter would satisfy every one of those cases.

Matching is the part of this function that matters most to an application. A procedure with several output arguments hands them back in the order of its argument list, while paramIndex says which bound parameter receives each one. If those two orders are confused, the application reads plausible numbers from the wrong buffers and no diagnostic warns it. So I want one call in which the argument order and the parameter order really differ.

The layout test has a related weakness. It passes 11 as the storage type and 0 as the NULL flag for every record, and it reads back only the length word at area - 8. The header in executor/procedures.h describes a record as storage type, data length, NULL flag and then data, so two of the three header words go unchecked. The block is also a fresh vector full of zeros, which means that a missing clear of the data area would look correct.

For the layout I can sharpen the existing loop instead of writing a second one. Filling the block with 0xFF makes leftovers visible, and passing 11 + i makes the type differ per record. Records 0 and 3 are the two that fit, so marking record 3 as NULL gives one accepted record with the flag clear and one with it set. The lengths, the refusals and the word indexes stay as they are.

The numbers can be followed by hand. Record 0 starts at byte 24, so its type word 11 is at byte 24, its length 5 at byte 28, its flag at byte 32 and its data at byte 36. The data pads to 8 bytes, so record 3 starts at byte 44, which is the word index 11 already expected. Its type is 14, its flag sits at byte 52, and its 15940 data bytes run from byte 56 up to byte 15996. Today those bytes are zero before the append; from 0xFF, they read zero only if something clears them.

I compare the NULL flag as zero or nonzero rather than against the exact word. The header calls it a flag and does not promise which nonzero value is stored, so a stricter check would pin down a detail nobody has specified. The zero check covers the data area for its given length and leaves padding alone, because the documented promise concerns the data area.

For the outputs, the case loop builds both structures inline. A test with four arguments would have to repeat that block, so I prefer to move it into two fixture helpers: one that binds a parameter at a given index, and one that appends an argument to the array, stores the returned value and registers the output. The present loop then calls both with index 0, and its table of cases, expected values and diagnostics is unchanged.

One thing needs care when assertions move into helpers. An ASSERT_ macro returns only from the function it stands in, so a failed rcListSet inside a helper would let the test carry on with a missing output or binding. Today such a failure ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, both in the existing loop and in the new test.

The new test binds four parameters and returns four arguments. The first argument goes to the parameter at index 3, the second has kProcNoParam, the third is a bit that goes to index 0, and the fourth goes to index 1. The parameter at index 2 is bound as SQL_PARAM_INPUT and no argument names it, so its buffer must keep -5 and its indicator 99. That catches a routine that walks the parameters instead of the outputs.

In the first call the stored values are 42, 9, 255 and a NULL. The buffers must then hold 1, -5, -5 and 42, and the indicators 4, SQL_NULL_DATA, 99 and 4. The value 9 must appear nowhere, because its argument has no receiver. Taken one at a time, these are the outcomes the existing table already expects for an integer, a bit of 255, a NULL and an argument without a parameter, so only the combination is new.

A second call on the same bindings is worth having because a prepared procedure call is kept for its executions, and the application's buffers are not reset between them. The second call returns a NULL for the first argument, 8 for the second, a bit of 0 and the integer 7. The buffers become 0, 7, -5 and 42, and the indicators 4, 4, 99 and SQL_NULL_DATA. The 42 survives because a NULL sets the indicator and leaves the buffer alone, just as the existing NULL case keeps its -5. The parameter at index 1 goes the other way, from SQL_NULL_DATA to 4.

I leave out a call in which one argument fails while others succeed. The header promises 0, or -1 posted, but it does not say whether the remaining values are still copied after a failure. A test of that would fix a behaviour by guesswork. The single NULL without an indicator already covers the message and the return code.

For list handling, both lists are filled in ascending index order, so each rcListSet writes either an existing element or the next one. The existing case already relies on that when it sets index 0 of an empty list, and four elements probably sit well within what the lists are made to hold. No new include is needed, since the vector, the byte-order helpers and the ODBC constants are already in use here.

@@ -26,19 +26,28 @@
         bool fits;
         uint32_t wordIndex;
     } const cases[] = {{5, true, 6}, {15956, false, 0}, {15946, false, 0}, {15940, true, 11}};
-    std::vector<uint8_t> array(kProcArraySize);
+    // The block starts with leftovers: a data area reads zero only when it was cleared.
+    std::vector<uint8_t> array(kProcArraySize, 0xFF);
     ASSERT_TRUE(rcPrcArrayStart(array.data(), 4));
     const char value[] = "abcde";
     for (uint32_t i = 0; i < 4; ++i) {
         uint32_t used = rdU32(array.data());
-        uint8_t* area = rcPrcArrayAdd(array.data(), i, 11, cases[i].length, 0, i ? nullptr : value);
+        uint32_t isNull = i == 3 ? 1 : 0;
+        uint8_t* area = rcPrcArrayAdd(array.data(), i, 11 + i, cases[i].length, isNull,
+                                      i ? nullptr : value);
         ASSERT_EQ(area != nullptr, cases[i].fits) << i;
         if (!area) {
             EXPECT_EQ(rdU32(array.data()), used) << "nothing appended";
             continue;
         }
         EXPECT_EQ(rdU32(array.data() + 8 + 4 * i), cases[i].wordIndex) << i;
+        EXPECT_EQ(rdU32(area - 12), 11 + i) << i;
         EXPECT_EQ(rdU32(area - 8), cases[i].length) << i;
+        EXPECT_EQ(rdU32(area - 4) != 0, isNull != 0) << i;
+        if (i) {
+            std::vector<uint8_t> zeros(cases[i].length);
+            EXPECT_EQ(std::memcmp(area, zeros.data(), zeros.size()), 0) << i;
+        }
         EXPECT_EQ(rdU32(array.data()), used + 12 + (cases[i].length + 3) / 4 * 4) << i;
     }
     EXPECT_EQ(std::memcmp(array.data() + 24 + 12, value, 5), 0);
@@ -60,6 +69,34 @@
         rcListDestroy(stmt.boundParams);
         rcListDestroy(state.outputs);
         rcDiagDestroy(&stmt.diag);
+    }
+    // Binds parameter index (from 0) to a 4-byte buffer of the application.
+    void bindParam(uint16_t index, uint16_t paramType, int16_t cType, int32_t* buffer,
+                   SQLLEN* indicator) {
+        BoundParameter b{};
+        b.number = static_cast<uint16_t>(index + 1);
+        b.paramType = paramType;
+        b.cType = cType;
+        b.value = buffer;
+        b.bufferLength = sizeof *buffer;
+        b.indicator = indicator;
+        ASSERT_EQ(rcListSet(stmt.boundParams, &b, index), 0);
+    }
+    // Appends argument i to the array with the value the storage layer returns in it and makes
+    // it output i, received by parameter paramIndex.
+    void returnArg(uint32_t i, int16_t engineType, uint32_t isNull, uint32_t stored,
+                   uint16_t paramIndex) {
+        uint32_t size = engineType == SQL_BIT ? 1 : 4;
+        uint8_t* data = rcPrcArrayAdd(array.data(), i, 0, size, isNull, nullptr);
+        ASSERT_NE(data, nullptr);
+        wrU32(data, stored);
+        ProcOutputArg out{};
+        out.paramIndex = paramIndex;
+        out.engineType = static_cast<uint16_t>(engineType);
+        out.data = data;
+        out.length = size;
+        out.ordinal = static_cast<uint16_t>(i);
+        ASSERT_EQ(rcListSet(state.outputs, &out, i), 0);
     }
     std::string diags() {
         std::string out;
@@ -103,26 +140,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(rcPrcArrayStart(array.data(), 1));
-        uint32_t size = c.engineType == SQL_BIT ? 1 : 4;
-        uint8_t* data = rcPrcArrayAdd(array.data(), 0, 0, size, c.isNull, nullptr);
-        ASSERT_NE(data, nullptr);
-        wrU32(data, c.stored);
         int32_t buffer = -5;
         SQLLEN indicator = 99;
-        BoundParameter b{};
-        b.number = 1;
-        b.paramType = SQL_PARAM_OUTPUT;
-        b.cType = c.cType;
-        b.value = &buffer;
-        b.bufferLength = sizeof buffer;
-        b.indicator = c.indicator ? &indicator : nullptr;
-        ASSERT_EQ(rcListSet(stmt.boundParams, &b, 0), 0);
-        ProcOutputArg out{};
-        out.paramIndex = c.bound ? 0 : kProcNoParam;
-        out.engineType = static_cast<uint16_t>(c.engineType);
-        out.data = data;
-        out.length = size;
-        ASSERT_EQ(rcListSet(state.outputs, &out, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(bindParam(0, SQL_PARAM_OUTPUT, c.cType, &buffer,
+                                          c.indicator ? &indicator : nullptr));
+        ASSERT_NO_FATAL_FAILURE(returnArg(0, c.engineType, c.isNull, c.stored,
+                                          c.bound ? 0 : kProcNoParam));
         EXPECT_EQ(rcPrcWriteOutputs(&stmt, &state), c.rc);
         EXPECT_EQ(buffer, c.value);
         if (c.indicator) {
@@ -133,4 +156,43 @@
     }
 }
 
+TEST_F(ProcedureOutputs, EachArgumentReachesItsOwnParameterOnEveryCall) {
+    // The arguments name the parameters out of order; the second argument has none, and no
+    // argument names the input parameter. The bindings stay between the calls, so a NULL
+    // leaves the buffer as the call before left it.
+    const int16_t types[] = {SQL_INTEGER, SQL_INTEGER, SQL_BIT, SQL_INTEGER};
+    const uint16_t receivers[] = {3, kProcNoParam, 0, 1};
+    const uint16_t directions[] = {SQL_PARAM_OUTPUT, SQL_PARAM_OUTPUT, SQL_PARAM_INPUT,
+                                   SQL_PARAM_OUTPUT};
+    struct Call {
+        uint32_t isNull[4];  // by argument, as stored
+        uint32_t stored[4];
+        int32_t values[4];  // the buffers afterwards, by parameter, as lengths
+        SQLLEN lengths[4];  // the indicators afterwards
+    } const calls[] = {
+        {{0, 0, 0, 1}, {42, 9, 255, 0}, {1, -5, -5, 42}, {4, SQL_NULL_DATA, 99, 4}},
+        {{1, 0, 0, 0}, {0, 8, 0, 7}, {0, 7, -5, 42}, {4, 4, 99, SQL_NULL_DATA}},
+    };
+    int32_t buffers[] = {-5, -5, -5, -5};
+    SQLLEN indicators[] = {99, 99, 99, 99};
+    for (uint16_t p = 0; p < 4; ++p) {
+        ASSERT_NO_FATAL_FAILURE(
+            bindParam(p, directions[p], SQL_C_LONG, &buffers[p], &indicators[p]));
+    }
+    for (const Call& c : calls) {
+        SCOPED_TRACE(&c - calls);
+        ASSERT_TRUE(rcPrcArrayStart(array.data(), 4));
+        for (uint32_t i = 0; i < 4; ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                returnArg(i, types[i], c.isNull[i], c.stored[i], receivers[i]));
+        }
+        EXPECT_EQ(rcPrcWriteOutputs(&stmt, &state), 0);
+        EXPECT_EQ(diags(), "");
+        for (uint32_t p = 0; p < 4; ++p) {
+            EXPECT_EQ(buffers[p], c.values[p]) << p;
+            EXPECT_EQ(indicators[p], c.lengths[p]) << p;
+        }
+    }
+}
+
 }  // namespace
